When the simulated display is larger than the preview control, its hidden parts can be reached only through the two scroll bars at the edges. Pressing and moving the mouse on the picture does nothing. Let the user hold the left button on the picture and drag it, with the scroll bars following, so that looking around a magnified display is direct. A drag should respect the bars: an axis without a visible bar stays put, and nothing moves while a paused run has the bars off. Left presses that start a drag no longer reach the host; other presses still do.

PreviewDisplayView is the widget that shows the engine's picture, and paintEvent is the only event it handles. A mouse press on it therefore falls to the default QWidget handler, which ignores the event and lets it travel to the parents. Apart from layoutDisplay, which puts it back at the corner, the picture moves only when scrHor_ or scrVert_ emits valueChanged, because those two connections are what call scrollDisplay. Someone who wants to see a corner of a magnified display has to aim at a bar on the edge of the control.

The view is the right place for the drag. It receives the mouse events first, it already has the engine and so the twips per pixel, and it is defined next to its only use, so it can take new handlers without any change to the control's declaration. What it lacks is the bars, which the constructor creates separately, so the constructor hands them over once both exist and are connected.

I want the drag to set the bars' values and not to move the view itself. Moving the view directly would leave the bars showing an old position, and the next click on an arrow would make the picture jump. It would also need its own limits at the edges. With setValue the bar clamps to its range, and the existing connection moves the picture, so the bars and the picture cannot disagree because of a drag. Forwarding the wheel to the bars is another way to scroll from the picture, but a bar step is only 10 twips, less than one pixel at 96 dpi, so the wheel would need a step size of its own.

The pointer position needs care, since the view moves under the pointer while it is dragged. If I compared successive local positions, each movement of the view would change the next reading. Instead I remember the point of the picture that was grabbed, and on each move I map the pointer into the parent's coordinates with mapToParent. The difference between the two is the number of pixels that should lie beyond the left or top edge. This also avoids drift: if the pointer goes past the end of the range and comes back, the picture stays at the edge until the grabbed point is under the pointer again.

Rounding is the other detail. A bar step is 10 twips and a pixel is 15 twips at 96 dpi, so pixels do not always fall on whole steps, and scrollDisplay drops the fraction when it goes back to pixels. Take a vertical bar with enough range and a picture at its top edge, dragged up by 25 pixels. Today nothing happens. With the drag, 25 pixels are 375 twips or 37.5 steps; rounded up to 38, that is 380 twips and places the view at -25, whereas 37 steps would give only -24. A drag of 50 pixels is exactly 75 steps and places the view at -50. Where a pixel has fewer than 10 twips, a step is larger than a pixel, so the picture can be off by a pixel or so, a limit the bars have as well.

A bar may be hidden or disabled, and setValue works in both states, so the drag has to check for itself. A hidden bar means that the display fits on that axis, yet the bar may still have a range, and setting it could shift a picture that fits. The bars are off while a paused run holds, and a drag should not get around that. I check both conditions at the press and again for each axis on every move, because a pause or a new layout can come in the middle of a drag. I use isHidden because isVisible would also depend on the ancestors being shown.

Hosts notice one difference. When at least one bar can move, a left press on the picture, its moves and its release are now consumed by the view. The default double-click handler calls mousePressEvent, so a double click there is consumed too. Other buttons, and left presses when no bar can move, still go to the QWidget handler and on to the parents. Whether a host relies on left clicks over an oversized display still has to be checked.

A test should send a press and a move to the nyxDispPic child with a display taller than the control, and expect scrVert at 38 after 25 pixels and the view at -25 at 15 twips a pixel. It should also pin down that a drag beyond the edge stops at the bar's maximum, that an axis with a hidden bar stays at 0, and that disabled bars keep their values.

@@ -7,6 +7,7 @@
  */
 #include "preview/kvPreviewControl.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -28,7 +29,41 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The bars that a drag of the picture moves; to be set before the view gets mouse events.
+    void setDragBars(QScrollBar* hor, QScrollBar* vert) {
+        hor_ = hor;
+        vert_ = vert;
+    }
+
   protected:
+    // A press that no bar can follow goes on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(canMove(hor_) || canMove(vert_))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the holder, because the view itself moves under the pointer.
+        const QPoint hidden = grab_ - mapToParent(event->pos());
+        moveBar(hor_, hidden.x(), engine_.twipsPerPixelX);
+        moveBar(vert_, hidden.y(), engine_.twipsPerPixelY);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -36,7 +71,19 @@
     }
 
   private:
+    // A hidden bar means the display fits on that axis; a paused run turns both bars off.
+    static bool canMove(const QScrollBar* bar) { return !bar->isHidden() && bar->isEnabled(); }
+    // Rounded up, since scrollDisplay drops the fraction: 25 pixels of 15 twips are 37.5 steps,
+    // and it takes 38 to bring the view to -25.
+    static void moveBar(QScrollBar* bar, int pixels, int twips) {
+        if (canMove(bar)) bar->setValue(static_cast<int>(std::ceil(pixels * twips / 10.0)));
+    }
+
     PreviewEngine& engine_;
+    QScrollBar* hor_ = nullptr;
+    QScrollBar* vert_ = nullptr;
+    bool dragging_ = false;
+    QPoint grab_;  // the point of the picture held by the pointer
 };
 
 kvPreviewControl::kvPreviewControl(PreviewBuild build, QWidget* parent)
@@ -62,6 +109,7 @@
     connect(scrHor_, &QScrollBar::valueChanged, this, [this](int v) { scrollDisplay(-10 * v, 1); });
     connect(scrVert_, &QScrollBar::valueChanged, this,
             [this](int v) { scrollDisplay(1, -10 * v); });
+    view_->setDragBars(scrHor_, scrVert_);
     // 1440 twips make an inch, so 96 dpi gives 15 a pixel. The outer max keeps the value at 1 or
     // more, since scrollDisplay divides by it.
     engine_.twipsPerPixelX = std::max(1, 1440 / std::max(1, logicalDpiX()));
